Two tests check that removing an observer releases what its callback captured. Each sets up the captured object and the watch on it by hand, and one drops its extra reference by casting away const on a const local, which is undefined behaviour. Both should share one simple, well-defined setup and keep their present checks, so that a failure points at the notification center.

Both tests need the same starting point: an observation of "A" under `&first` whose callback owns the last reference to some object, plus a `std::weak_ptr` that tells when that object dies. `ReleasesWhatTheCallbackHolds` gets there by moving a local `held` into the capture. The test with `Remover` copies its pointer into the capture instead, so it has to get rid of its own reference afterwards. Since `remover` is declared `const auto`, it does that with `const_cast<std::shared_ptr<Remover>&>(remover).reset()`.

That cast is the real weakness. Casting const away is legal in itself, but `remover` is a const object, and modifying one is undefined behaviour. A compiler may assume that the pointer still has its old value when the local is destroyed at the end of the test, which could release the object twice. Dropping the `const` would cure that, but it would leave the copy, the reset and two separate versions of the same setup.

I prefer a small member template on the fixture, `observeHolding`, next to `recorder`. It takes the `std::shared_ptr` by value, makes the weak pointer first, moves the shared pointer into the callback's capture and returns the weak pointer. It is a template because one test holds an `int` and the other its local `Remover`. The order inside matters: a weak pointer made after the move would watch nothing and count as expired at once. Callers must also pass a temporary or a moved pointer, because a copy kept by the test would keep the object alive, so the comment on the function says so.

With the `Remover` object, the present code has a use count of 2 once the callback is registered, and the reset is meant to bring it to 1 before `center.removeObserver(&first)` runs. With the new setup the argument is a temporary that is moved all the way, so the callback holds the one reference as soon as `observeHolding` returns. For the `int` with value 1 the count is 1 after registration both before and after the change. In both tests `watch.expired()` is false before the removal and true after it.

The existing checks stay as they are. I also want the `Remover` test to expect `watch` not to be expired before the removal, as the other test already does. Without that, an object released too early, during registration, would satisfy the final expectation although removing `first` had released nothing. `~Remover` still calls `removeObserver(this)` on the same center, with an address that never registered, which the center accepts. So the test still covers its main point, that captures are destroyed while the center is not locked. The comment about dropping the test's own reference no longer holds and has to be reworded to say that the capture is the only reference.

@@ -32,6 +32,15 @@
   NSNotificationCenter::Callback recorder(std::string name) {
     return
         [this, name = std::move(name)](std::string_view, const Value&) { calls.push_back(name); };
+  }
+
+  // Observes "A" under first with a callback that does nothing but hold what is given, and returns
+  // a watch on that. The callback has the last reference if the caller keeps none.
+  template <class T>
+  std::weak_ptr<T> observeHolding(std::shared_ptr<T> held) {
+    std::weak_ptr<T> watch = held;
+    center.addObserver(&first, "A", [held = std::move(held)](std::string_view, const Value&) {});
+    return watch;
   }
 };
 
@@ -96,10 +105,8 @@
 }
 
 TEST_F(NSNotificationCenterTest, ReleasesWhatTheCallbackHolds) {
-  auto held = std::make_shared<int>(1);
-  const std::weak_ptr<int> watch = held;
+  const std::weak_ptr<int> watch = observeHolding(std::make_shared<int>(1));
   // The captures live as long as the observation, and removing it destroys them.
-  center.addObserver(&first, "A", [held = std::move(held)](std::string_view, const Value&) {});
   EXPECT_FALSE(watch.expired());
   center.removeObserver(&first);
   EXPECT_TRUE(watch.expired());
@@ -111,12 +118,10 @@
     NSNotificationCenter& center;
     ~Remover() { center.removeObserver(this); }
   };
-  const auto remover = std::make_shared<Remover>(center);
-  center.addObserver(&first, "A", [held = remover](std::string_view, const Value&) {});
-  std::weak_ptr<Remover> watch = remover;
-  // Drops the test's own reference, so the callback's capture is the last one; removing first then
-  // runs ~Remover, which calls back into the same center.
-  const_cast<std::shared_ptr<Remover>&>(remover).reset();
+  const std::weak_ptr<Remover> watch = observeHolding(std::make_shared<Remover>(center));
+  // The callback's capture is the only reference, so removing first runs ~Remover, which calls back
+  // into the same center.
+  EXPECT_FALSE(watch.expired());
   center.removeObserver(&first);
   EXPECT_TRUE(watch.expired());
 }
